The wide forms also have versions that convert four pixels at once, in both directions, but these tests check only the scalar functions. Check on a grid of samples that the four-pixel results equal the scalar ones, so that a divergence between them fails here.

The tests around both places compare scalar results: the forward section ends with ratios between the forms, and the last YCbCrLanes test compares lane forms pixel by pixel. The wide form also has a four-pixel version for each direction, reached through `pixels4` on `WideFwd` and `WideRgbForm`, and both are meant to give the same bytes as `pixel`. Nothing here calls `pixels4`, so a wrong shuffle or constant in it goes unnoticed by these tests.

Since both structs offer `pixel` and `pixels4`, I write one template, `expectFourPixelsMatch`, and use it for both directions. The alternative is a table of expected bytes, but the scalar function already defines the right answer and a comparison covers far more inputs. The first sample runs from 0 to 63 in steps of 3, and the four pixels of a group add 0, 64, 128 and 192 to it, so it reaches 255 without carrying into the next byte. The other two samples run over 0 to 255 in steps of 3. That makes 22 by 86 by 86 groups, which is a grid and not an exhaustive check.

The offsets matter because four equal pixels would hide a wrong pixel order. For red samples 0, 64, 128 and 192 with green and blue 0, the forward luma is 16, 32, 49 and 65, so swapped pixels fail. Today no assertion here looks at that group as a group. The fourth input byte is set to 255, which pins down that it is ignored, and the fourth output byte must be 0.

For the inverse I cover `wide601a` and `wide601b`, each with `round` 0 and 32768. The rounding term needs both values: with `wide601a`, Y 192 and both chroma samples 0, red is 0 when truncated and 1 when rounded. All four combinations fail on the same assertion line, so a `SCOPED_TRACE` names the luma gain and the rounding term. The assertion itself prints the three input samples.

@@ -101,6 +101,27 @@
   EXPECT_GT(double(roundedLow) / samples, 0.4);
   EXPECT_LT(double(roundedLow) / samples, 0.5);
 }
+
+// A wide form on four pixels at once gives the bytes of its scalar function and a zero fourth byte.
+template <class Form>
+void expectFourPixelsMatch(const Form& form) {
+  for (int c0 = 0; c0 < 64; c0 += 3)
+    for (int c1 = 0; c1 < 256; c1 += 3)
+      for (int c2 = 0; c2 < 256; c2 += 3) {
+        // First samples 64 apart show a wrong pixel order; the unused fourth byte holds 255.
+        const __m128i base = _mm_set1_epi32(c0 + (c1 << 8) + (c2 << 16) - (1 << 24));
+        uint8_t out[16];
+        zel::store128(out, form.pixels4(_mm_add_epi32(base, _mm_setr_epi32(0, 64, 128, 192))));
+        for (int i = 0; i < 4; ++i) {
+          const Samples3 want = form.pixel({c0 + 64 * i, c1, c2});
+          const uint8_t* got = out + 4 * i;
+          ASSERT_TRUE(got[0] == want.c0 && got[1] == want.c1 && got[2] == want.c2 && got[3] == 0)
+              << c0 + 64 * i << "," << c1 << "," << c2;
+        }
+      }
+}
+
+TEST(RgbToYCbCrForms, FourPixelsMatchTheScalarWideForm) { expectFourPixelsMatch(WideFwd{}); }
 
 // ---- YCbCr to RGB ----
 
@@ -197,4 +218,12 @@
   }
 }
 
+TEST(YCbCrLanes, FourPixelsMatchTheScalarWideForms) {
+  for (const WideSet& set : {wide601a, wide601b})
+    for (int round : {0, 32768}) {
+      SCOPED_TRACE(::testing::Message() << "luma gain " << set.luma << ", round " << round);
+      expectFourPixelsMatch(WideRgbForm{set, round});
+    }
+}
+
 }  // namespace
